The fuzz target hands the parser only the raw bytes of the input. Complete frames are therefore rare: an escaped frame needs a matching checksum, and the other two packet forms need a plausible 32-bit length. The paths that deliver packets get little exercise, and a rule misread in both the parser and the model goes unnoticed.

Have each input also drive well-formed frames of all three forms, plus frames with a wrong checksum, cut to fit the buffer. Abort when the callbacks differ from what those frames must cause. Saved inputs must keep their present meaning.

Today LLVMFuzzerTestOneInput reads the buffer size from the first two bytes, takes eight chunk lengths from bytes 2 to 9, and feeds everything from offset 10 to parseData unchanged. The header comment says that every callback and result is compared with a byte-by-byte model of the rules. That is a strong check, but it only bites on the paths that the raw bytes happen to reach.

The weak spot is the set of paths that deliver a packet. An escaped frame ends with a checksum that is 0x7D XORed with every body byte. When the fuzzer mutates one body byte of a good frame, the checksum no longer matches, and the frame turns into PROTOCOL_ERROR_CHECKSUM. The fast packet and the no-escape packet carry a 32-bit length, and most mutations of it give a value that no buffer here can hold, because the buffer size is taken modulo 2048.

There is a second gap. The model is a second reading of the same rules, so if I misread a rule in both places, the two agree and nothing aborts. Frames that I build myself have callbacks that I know in advance, and comparing against those gives a check that does not pass through the model at all.

So I want a second pass that treats the same stream bytes as a list of frames to build: one byte of kind modulo 4, one byte of body length, then the body. Kind 0 is an escaped frame with the right checksum, kind 1 the same with a wrong one, kind 2 a fast packet and kind 3 a no-escape packet. The fuzzer can then mutate a body freely, and the checksum or length follows by itself.

I considered giving the header another byte to choose between raw and built streams. That would shift the offsets of every saved input, and a stored crash would stop reproducing what it was stored for. Running both passes on each input costs time, but bytes 0 to 9 and the raw stream keep their meaning, and the raw pass comes first.

I also considered building the frames with createCommand, since protocol.h declares it as framing a ready-made payload. It covers only the escaped form and cannot produce a wrong checksum. A failure would also leave open whether the writer or the parser is at fault. This target is about the parser, so a few lines of framing here are the better choice.

The delicate part is making the expected callbacks certain. The escaped form needs its three flag values, 0x7D, 0x7E and 0x7F, escaped wherever they are stored, including in the checksum. A leading 0x51 must be escaped as well, because a bare one starts a fast packet. Four stored 0x7C bytes switch the parser to no-escape mode unless the first stored byte is 0x7D, so compose skips a frame in which that would happen. The raw pass can still produce such a sequence.

The buffer has to be large enough too. An end flag that arrives while the buffer is already full should count as an overflow, so an escaped frame needs its body plus 2 bytes. A fast packet needs its body plus 6, for the mark, the length and the trailer. A no-escape packet needs its body plus 5, because the four 0x7C are gone by the time its length is stored. A body that is too long is cut to exactly that room, and a form whose empty frame does not fit is left out. These limits follow from the rules as I understand them, and they still have to be checked against the model's byte function.

Cutting is better than skipping, because a cut body ends right at the limit of the buffer. That is where an off-by-one in the parser would step past the storage, which is allocated at exactly the requested size so that the sanitizer notices. Overflow itself stays the business of the raw pass, since long raw streams over a small buffer reach it without help.

Take a buffer size of 64, eight chunk lengths of 5, and the stream 00 03 10 20 30. Under the present lines this is a single call with five bytes, none of which is a flag, so no packet can come out. In the new pass the same bytes mean kind 0, length 3, body 10 20 30. The checksum is 7D ^ 10 ^ 20 ^ 30, which is 7D again and must be escaped. The stream becomes 7D 10 20 30 7F 7D 7E, fed as five bytes and then two, so the escape and the byte it protects fall into different calls. One packet of three bytes must come out.

For the limit, take a buffer size of 8 and the stream 03 05 AA BB CC DD EE. The raw pass sees only those seven bytes. The new pass reads kind 3 with five body bytes, but 8 minus 5 leaves room for three, so the body is cut to AA BB CC. The stream is four 7C, the length 03 00 00 00, one 00, and then the body. Length, extra byte and body fill the eight bytes exactly, and the packet must be AA BB CC.

The feeding loop should exist once, so it becomes a function that takes the chunk lengths, the buffer size, a stream and an optional list of known callbacks. Each pass gets a fresh instance, a fresh buffer and a fresh model, so nothing carries over from the raw pass. The comparison with the model stays in the loop and applies to the built frames as well. The known callbacks are compared once at the end, over the whole stream, because a packet may complete in any call.

The cap on turns needs care. At present it is 4 * size, with size counting the whole input, so inside the shared function it has to be 4 * (header + size) to give the raw pass the same number of turns. The cap can stop a built stream early, for instance when all eight chunk lengths are 0. Its callbacks are then incomplete for a harmless reason, so the final comparison applies only when remaining has reached 0. If no frame could be built, the second pass is skipped, which also avoids an empty call that the raw pass can already make.

What this pins down is that well-formed frames, sent back to back and split at arbitrary points, cause exactly their own callbacks, in order. A fast packet arrives with its mark and length but without its trailer, a no-escape packet arrives as its body alone, and a wrong checksum gives error 1 without disturbing the next frame. The wrong checksum starts from 0x82, which is 0x7D with every bit flipped, so it can never come out right by accident. An empty body is worth keeping as a seed for each form, because it is the smallest frame that the parser has to accept.

@@ -3,8 +3,13 @@
 //
 // Input: two bytes of buffer size (modulo 2048), eight bytes of chunk lengths (each modulo 64, used in turn;
 // 0 makes an empty call), then the stream.
+//
+// The stream is fed as it is, and then once more as a list of frames to build, each given by its kind (modulo
+// 4), its body length and its body. Those frames are whole and fit the buffer, so that the callbacks they must
+// cause are known without the model.
 #include "protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,12 @@
     }
 };
 typedef std::vector<Event> Events;
+
+// A stream of whole frames and the callbacks it must cause, in order.
+struct Script {
+    std::string stream;
+    Events sent;
+};
 
 // Aborting makes the fuzzer record the input as a crash.
 void check(bool condition, const char* what) {
@@ -142,6 +153,57 @@
     bool escape_ = false, fast_ = false, noescape_ = false;
 };
 
+// The escaped frame around the stored bytes. A leading 0x51 is escaped like the flags, because a bare one
+// would start a fast packet.
+std::string escaped(const std::string& stored) {
+    std::string frame = "\x7D";
+    for (char value : stored) {
+        if (value == 0x7D || value == 0x7E || value == 0x7F || (value == 0x51 && frame.size() == 1))
+            frame += '\x7F';
+        frame += value;
+    }
+    return frame + '\x7E';
+}
+
+Script compose(const uint8_t* data, size_t size, uint32_t buffer_size) {
+    // The buffer an empty body needs: escaped, escaped with a wrong checksum, fast, no-escape.
+    const size_t overhead[] = {2, 2, 6, 5};
+    Script script;
+    while (size >= 2) {
+        const unsigned int kind = data[0] % 4;
+        const size_t taken = std::min<size_t>(data[1], size - 2);
+        std::string body(reinterpret_cast<const char*>(data + 2), taken);
+        data += 2 + taken;
+        size -= 2 + taken;
+        if (buffer_size < overhead[kind])
+            continue;
+        // A body that is cut here uses the buffer up to its limit.
+        body.resize(std::min<size_t>(body.size(), buffer_size - overhead[kind]));
+        // Little-endian; a body has at most 255 bytes.
+        const std::string length{static_cast<char>(body.size()), 0, 0, 0};
+        if (kind == 2) {
+            const std::string packet = '\x51' + length + body;
+            script.stream += packet + '\x7E';
+            script.sent.push_back({true, 0, packet});
+        } else if (kind == 3) {
+            script.stream += std::string(4, '\x7C') + length + '\0' + body;
+            script.sent.push_back({true, 0, body});
+        } else {
+            // 0x82 is 0x7D with every bit flipped, so that the checksum is always wrong.
+            uint8_t checksum = kind == 0 ? 0x7D : 0x82;
+            for (char value : body)
+                checksum ^= static_cast<uint8_t>(value);
+            const std::string stored = body + static_cast<char>(checksum);
+            // Four stored 0x7C would switch to no-escape mode, unless 0x7D is stored first.
+            if (stored[0] != 0x7D && stored.find(std::string(4, '\x7C')) != std::string::npos)
+                continue;
+            script.stream += escaped(stored);
+            script.sent.push_back(kind == 0 ? Event{true, 0, body} : Event{false, 1, {}});
+        }
+    }
+    return script;
+}
+
 void print(const char* title, const Events& events) {
     std::fprintf(stderr, "%s:", title);
     for (const Event& event : events) {
@@ -175,14 +237,12 @@
     static_cast<Target*>(user_data)->events.push_back({false, code, {}});
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t header = 10;
-    if (size < header)
-        return 0;
-    // The buffer size is the first two bytes little-endian, modulo 2048.
-    const uint32_t buffer_size = (data[0] | data[1] << 8) % 2048;
+// The bytes of buffer size and chunk lengths before the stream.
+const size_t header = 10;
+
+// Feeds one stream to a fresh parser and a fresh model. sent holds the callbacks the whole stream must cause,
+// or is null when they are not known beforehand.
+void run(const uint8_t* chunks, uint32_t buffer_size, const uint8_t* stream, size_t size, const Events* sent) {
     // Exactly as large as asked, so that the sanitizer sees any step past it.
     std::vector<uint8_t>* storage = new std::vector<uint8_t>(buffer_size);
     Target target{storage->data(), buffer_size, {}};
@@ -190,12 +250,12 @@
     createApplicationProtocol(on_packet, on_error, &target, &instance, target.buffer, buffer_size);
     Model model(buffer_size);
 
-    const uint8_t* stream = data + header;
-    size_t remaining = size - header;
-    // turn == 0 forces one call even on an empty stream. The chunk length cycles through bytes 2
-    // to 9.
+    Events seen;
+    size_t remaining = size;
+    // turn == 0 forces one call even on an empty stream. The chunk length cycles through the eight
+    // bytes at chunks.
     for (size_t turn = 0; remaining > 0 || turn == 0; ++turn) {
-        size_t length = data[2 + turn % 8] % 64;
+        size_t length = chunks[turn % 8] % 64;
         if (length > remaining)
             length = remaining;
         // Cleared per call, so each call's callbacks are compared only with the model's for the
@@ -211,12 +271,33 @@
             print("rules", expected);
             check(false, "callbacks differ from the rules");
         }
+        seen.insert(seen.end(), target.events.begin(), target.events.end());
         stream += length;
         remaining -= length;
         // If all eight chunk lengths are 0, remaining never shrinks; this caps the turns.
-        if (turn > 4 * size)
+        if (turn > 4 * (header + size))
             break;
     }
+    // A stream that the cap cut short has caused only part of its callbacks.
+    if (sent != nullptr && remaining == 0 && !(seen == *sent)) {
+        print("codec", seen);
+        print("sent", *sent);
+        check(false, "callbacks differ from the frames sent");
+    }
     delete storage;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < header)
+        return 0;
+    // The buffer size is the first two bytes little-endian, modulo 2048.
+    const uint32_t buffer_size = (data[0] | data[1] << 8) % 2048;
+    run(data + 2, buffer_size, data + header, size - header, nullptr);
+    const Script script = compose(data + header, size - header, buffer_size);
+    if (!script.stream.empty())
+        run(data + 2, buffer_size, reinterpret_cast<const uint8_t*>(script.stream.data()), script.stream.size(),
+            &script.sent);
     return 0;
 }
